The tar reader promises to read headers without the ustar magic, both the GNU variant and the pre-POSIX form, and to take their names from the name field alone. The comparison with real archives never puts that to the test, because GNU tar is always asked for the ustar format. A mistake there would yield wrong names or types unnoticed. We want archives with these older headers checked against the tree on disk and Python's listing, for names that fit the name field. This includes bytes where ustar keeps its prefix, and older headers mixed with ustar ones. Existing checks stay.

The archive that these tests get from GNU tar is made with a fixed `--format=ustar`. The reader's own description promises more than that. Headers without the "ustar" magic are to be read too, both the pre-POSIX form and the GNU variant, and their name is the name field alone because the prefix field exists only in ustar. No GNU tar archive made here has such a header, so that promise is not held against a real writer.

The first need is a choice of format in `make_with_gnu_tar`. I make it a parameter without a default, so each test says which format it wants. The archive is then named after the format, such as `ustar.tar` or `gnu.tar`. The file sits in the test's own folder and is removed with it, so the new name matters to nobody else.

The tree is the second obstacle. `build_tree` creates paths such as the one under `deep`, which is 216 characters long and needs the prefix field. In the GNU format, tar stores such a path through an additional entry of a type that the reader's header does not list, so `expect_tree` would probably reject it. That is a property of the format and not of the short names I want to examine, so the older formats need a tree without those paths.

I therefore split the contents into `add_short_names` and `add_long_names`, and `build_tree` becomes a virtual function that calls both. A derived fixture, `MicrotarOldHeaders`, overrides it and adds the short names alone. Setting the times and collecting `top_level_` moves to `finish_tree`, which `SetUp` calls after `build_tree`, so both trees are finished the same way. The existing fixture still gets each file and folder it has now. Filtering the list of names given to tar would be less work, but `expect_tree` demands that every path on disk is an entry, so the tree itself has to be smaller.

The name of 96 letters plus `.txt` stays among the short names. It is exactly 100 characters, which fills the name field and leaves no room for a NUL. That is the edge case where a reader of older headers could run on into the mode field, and the GNU format can still hold the name directly. One test confirms that such a header really is in the GNU archive by looking at byte 99 of the name field.

For the pre-POSIX form I could ask GNU tar for `--format=v7`. I decide against it. That format probably refuses the 100-character name, and I would have to check what it writes into the mode and type fields before comparing them. If the mode carried file type bits, the exact mode comparison would have to be loosened, and I do not want that. Instead I take a GNU archive and rewrite its header records, which gives me exact control over what differs.

The rewriting starts with `header_offsets`. It reads the octal size at byte 124 of each header and steps over the data padded to whole records. For `size_513.bin` the size is 513, so the data takes two records and the next header begins 1536 bytes after this one. I do this from the raw bytes and not through `mtar_foreach`, because a position taken from the reader under test could hide the reader's own mistake. Scanning for the magic, as `LongNamesUseThePrefixField` does, would not work either, since a pre-POSIX header has none to find.

`rewrite_headers` copies each record out, applies a change, calls `tar_test::fix_checksum` and copies the record back. The checksum has to be renewed, because the reader reports `MTAR_ERR_CHECKSUM` for a wrong one. The offsets are computed before the first change, so clearing the magic cannot disturb the search.

`make_pre_posix` clears everything from byte 257 on, which is where the magic begins, and turns the type flag `'0'` into an empty one. The reader states that an empty type flag is reported as `MTAR_TYPE_REGULAR`, so the tree comparison still expects regular files. Folders and links keep their flags. I do not test the old habit of marking a folder by a trailing slash alone, as the header makes no statement about it.

The name rule needs bytes in the place of the prefix, or a reader that always joins prefix and name would pass. `put_access_time` writes eleven octal digits at byte 345, where incremental GNU archives keep an access time. For the entry `docs/readme.txt`, a correct reader still reports `docs/readme.txt`. A reader that ignored the magic would report `14524741400/docs/readme.txt`, and `expect_tree` would stop with "not in the tree".

Python cannot list that rewritten archive for comparison, because its tarfile module joins the prefix regardless of the magic, as far as I know. The rewriting changes no member's name, size, mode, time or owner, however, so Python's listing of the archive before rewriting is still the right answer. I give `expect_read_back` a second form that takes the bytes to walk and the path for Python separately. The form that takes only a path reads the file and calls the second one, so the ustar archives go through the same chunk sizes and the same skipping as now.

The last case is a mixture. The reader should decide about the prefix for each header and not once for the whole archive. I take the ustar archive of the full tree and turn just those headers into the pre-POSIX form whose byte 345 is zero, that is, those without a prefix. They get the octal digits at byte 345 as well. The remaining headers keep their magic and their prefix, so long and old names stand side by side, and the test counts both kinds to show that neither is absent.

Comparing today's inputs with the new ones shows the gain. Today the magic in a GNU tar header is `ustar` followed by a NUL, so the older rule is not needed for it. With `gnu` the eight bytes are `ustar`, two spaces and a NUL, and `expect_magic` checks exactly these bytes at every header offset. After `make_pre_posix` it expects eight NULs. Without these checks, a GNU tar that ignored the option, or a rewriting that did nothing, could leave the tests green for the wrong reason.

What remains is small. I include `<cstring>` for `memcpy`, which also covers the `memcmp` already in use. The comments at the top and on the fixture have to describe the new formats and functions. The two callers of `make_with_gnu_tar` now name `ustar`, and what they check stays as it is. The new expectations rest on the reader's documented behaviour, so a failure would point to a breach of that contract.

@@ -1,5 +1,7 @@
 // Archives written by GNU tar and by Python's tarfile from a tree on disk read back as that tree,
-// byte for byte, and agree with Python's own reading of them.
+// byte for byte, and agree with Python's own reading of them. Besides ustar this covers the older
+// headers: the GNU variant as GNU tar writes it, and the pre-POSIX form, made by rewriting the
+// headers of an archive from GNU tar.
 
 #include "microtar.h"
 #include "tar_test_support.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,9 +85,62 @@
     return name;
 }
 
+// Where each header record starts. Found from the raw size fields and not with the reader, whose
+// mistakes would otherwise be repeated here.
+std::vector<size_t> header_offsets(const std::vector<uint8_t>& archive) {
+    std::vector<size_t> offsets;
+    size_t offset = 0;
+    // No entry has an empty name, so a zero byte in its place is the end of the archive.
+    while (offset + MTAR_RECORD_SIZE <= archive.size() && archive[offset] != 0) {
+        offsets.push_back(offset);
+        // The size field: 12 bytes at 124, octal digits and a NUL.
+        const std::string digits(reinterpret_cast<const char*>(archive.data() + offset + 124), 12);
+        const size_t size = std::stoul(digits, nullptr, 8);
+        const size_t data_records = (size + MTAR_RECORD_SIZE - 1) / MTAR_RECORD_SIZE;
+        offset += (1 + data_records) * MTAR_RECORD_SIZE;
+    }
+    return offsets;
+}
+
+// Calls change with every header record and stores the result with a matching checksum.
+template <typename Change>
+void rewrite_headers(std::vector<uint8_t>& archive, Change change) {
+    for (size_t offset : header_offsets(archive)) {
+        tar_test::Record record;
+        memcpy(record.data(), archive.data() + offset, record.size());
+        change(record);
+        tar_test::fix_checksum(record);
+        memcpy(archive.data() + offset, record.data(), record.size());
+    }
+}
+
+// Gives a header the form from before ustar: nothing after the link name, which ends at 257, and
+// an empty type flag for a regular file.
+void make_pre_posix(tar_test::Record& record) {
+    tar_test::set_field(record, 257, MTAR_RECORD_SIZE - 257, "");
+    if (record[156] == MTAR_TYPE_REGULAR)
+        record[156] = 0;
+}
+
+// Puts octal digits where ustar has its prefix field. Incremental GNU archives keep the access
+// time there, and it must not become part of a name.
+void put_access_time(tar_test::Record& record) {
+    tar_test::set_field(record, 345, 12, "14524741400");
+}
+
+// Every header has these eight bytes as its magic and version.
+void expect_magic(const std::vector<uint8_t>& archive, const std::string& magic) {
+    const std::vector<size_t> offsets = header_offsets(archive);
+    EXPECT_FALSE(offsets.empty());
+    for (size_t offset : offsets) {
+        const char* found = reinterpret_cast<const char*>(archive.data() + offset + 257);
+        EXPECT_EQ(std::string(found, 8), magic) << "header at " << offset;
+    }
+}
+
 // Each test gets a folder of its own with a fresh tree in it, and both are removed afterwards. The
 // checks compare an archive with the tree on disk, not with a list kept here, so a file added in
-// build_tree() is covered without further changes.
+// add_short_names() or add_long_names() is covered without further changes.
 class MicrotarOracle : public testing::Test {
   protected:
     void SetUp() override {
@@ -94,6 +150,7 @@
         dir_ = pattern;
         src_ = dir_ / "src";
         build_tree();
+        finish_tree();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -115,9 +172,15 @@
         chmod((src_ / name).c_str(), mode);
     }
 
-    // Sizes around record boundaries, empty files and folders, names that need the prefix
-    // field or fill the name field, links, modes and non-ASCII names.
-    void build_tree() {
+    // Fixtures for formats without a prefix field override this to leave out the long names.
+    virtual void build_tree() {
+        add_short_names();
+        add_long_names();
+    }
+
+    // Paths that fit the name field: sizes around record boundaries, empty files and folders, a
+    // name that fills the field, links, modes and non-ASCII names.
+    void add_short_names() {
         // Creates the root of the tree itself, which the files below need.
         add_dir("");
         // One byte below, at and above one and two records, then 12295, which is 24 records and 7
@@ -130,19 +193,8 @@
         add_file("docs/readme.txt", 321);
         add_file("docs/guides/guide.md", 4000);
         add_dir("empty_dir");
-        // 146 characters, and 216 with the file below it. That is too long for the name field, but
-        // splits into a prefix of 146 and a name of 69.
-        const std::string deep = "long/" + std::string(80, 'a') + "/" + std::string(60, 'b');
-        add_dir(deep);
-        add_file(deep + "/file_" + std::string(60, 'c') + ".bin", 2000);
+        // 100 characters, the whole name field with no room for a NUL.
         add_file(std::string(96, 'n') + ".txt", 100);
-        // The folder's own name fills the name field; below it the prefix field is full too.
-        add_dir(std::string(99, 'p'));
-        // 99 + 1 + 55 = 155 characters, the full prefix field. The file in it has a name of 96 + 4
-        // = 100, so the path can only be split at that one slash.
-        const std::string wide = std::string(99, 'p') + "/" + std::string(55, 'p');
-        add_dir(wide);
-        add_file(wide + "/" + std::string(96, 'q') + ".dat", 777);
         add_file(
             "\xc3\xbcn\xc3\xaf"
             "code n\xc3\xa4me.txt",
@@ -153,7 +205,26 @@
         add_file("private/x.txt", 5);
         fs::create_symlink("docs/readme.txt", src_ / "link_to_readme");
         fs::create_hard_link(src_ / "size_513.bin", src_ / "hardlink.bin");
-
+    }
+
+    // Paths that need the prefix field, with the folders that lead to them.
+    void add_long_names() {
+        // 146 characters, and 216 with the file below it. That is too long for the name field, but
+        // splits into a prefix of 146 and a name of 69.
+        const std::string deep = "long/" + std::string(80, 'a') + "/" + std::string(60, 'b');
+        add_dir(deep);
+        add_file(deep + "/file_" + std::string(60, 'c') + ".bin", 2000);
+        // The folder's own name fills the name field; below it the prefix field is full too.
+        add_dir(std::string(99, 'p'));
+        // 99 + 1 + 55 = 155 characters, the full prefix field. The file in it has a name of 96 + 4
+        // = 100, so the path can only be split at that one slash.
+        const std::string wide = std::string(99, 'p') + "/" + std::string(55, 'p');
+        add_dir(wide);
+        add_file(wide + "/" + std::string(96, 'q') + ".dat", 777);
+    }
+
+    // Sets the times and collects the top level names, once the tree is complete.
+    void finish_tree() {
         // Fixed times, folders last so that filling them does not change theirs.
         std::vector<fs::path> paths;
         for (const auto& item : fs::recursive_directory_iterator(src_)) {
@@ -180,11 +251,12 @@
         }
     }
 
-    fs::path make_with_gnu_tar() {
-        const fs::path archive = dir_ / "gnu.tar";
+    // The format is a value of GNU tar's --format option.
+    fs::path make_with_gnu_tar(const std::string& format) {
+        const fs::path archive = dir_ / (format + ".tar");
         // The names are relative to the source folder, so the -C has to come before them.
-        run(quoted(GNU_TAR) + " --format=ustar --sort=name -cf " + quoted(archive) + " -C " +
-            quoted(src_) + top_level_);
+        run(quoted(GNU_TAR) + " --format=" + format + " --sort=name -cf " + quoted(archive) +
+            " -C " + quoted(src_) + top_level_);
         return archive;
     }
 
@@ -278,7 +350,12 @@
     }
 
     void expect_read_back(const fs::path& archive_path) {
-        const std::vector<uint8_t> archive = read_file(archive_path);
+        expect_read_back(read_file(archive_path), archive_path);
+    }
+
+    // Walks the given bytes, while Python lists the archive at the path. The two may differ in
+    // the form of their headers but must hold the same members.
+    void expect_read_back(const std::vector<uint8_t>& archive, const fs::path& archive_path) {
         // Pieces that cut records in odd places, and whole records.
         for (uint32_t chunk : {1u, 700u, 512u, 16384u}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
@@ -300,7 +377,7 @@
 };
 
 TEST_F(MicrotarOracle, GnuTarArchiveReadsBackAsTheTree) {
-    expect_read_back(make_with_gnu_tar());
+    expect_read_back(make_with_gnu_tar("ustar"));
 }
 
 TEST_F(MicrotarOracle, PythonArchiveReadsBackAsTheTree) {
@@ -310,7 +387,7 @@
 // The long names really use the prefix field, and one fills both fields without a NUL, so the
 // tests above cover them.
 TEST_F(MicrotarOracle, LongNamesUseThePrefixField) {
-    const std::vector<uint8_t> archive = read_file(make_with_gnu_tar());
+    const std::vector<uint8_t> archive = read_file(make_with_gnu_tar("ustar"));
     bool prefix_used = false;
     bool full_name_and_prefix = false;
     // Looks at every record, file data included, and stops before a partial one at the end.
@@ -331,4 +408,62 @@
     EXPECT_TRUE(full_name_and_prefix);
 }
 
+// The form is decided for each header: old ones, with stray bytes in place of the prefix, stand
+// among ustar ones that really use it.
+TEST_F(MicrotarOracle, OldHeadersAmongUstarOnesReadBackAsTheTree) {
+    const fs::path path = make_with_gnu_tar("ustar");
+    std::vector<uint8_t> archive = read_file(path);
+    int old_headers = 0;
+    int prefixed_headers = 0;
+    rewrite_headers(archive, [&](tar_test::Record& record) {
+        // Without its prefix a long name would be lost, so these stay as they are.
+        if (record[345] != 0) {
+            prefixed_headers++;
+            return;
+        }
+        make_pre_posix(record);
+        put_access_time(record);
+        old_headers++;
+    });
+    EXPECT_GT(old_headers, 0);
+    EXPECT_GT(prefixed_headers, 0);
+    expect_read_back(archive, path);
+}
+
+// The older formats have no prefix field, so their tree holds only names that fit the name field.
+class MicrotarOldHeaders : public MicrotarOracle {
+  protected:
+    void build_tree() override { add_short_names(); }
+};
+
+TEST_F(MicrotarOldHeaders, GnuHeadersReadBackAsTheTree) {
+    const fs::path path = make_with_gnu_tar("gnu");
+    const std::vector<uint8_t> archive = read_file(path);
+    // Two spaces and a NUL follow the word, where ustar has a NUL and two digits.
+    expect_magic(archive, std::string("ustar  \0", 8));
+    // One name fills its field, so nothing but the width of the field ends it.
+    bool full_name = false;
+    for (size_t offset : header_offsets(archive)) {
+        if (archive[offset + 99] != 0)
+            full_name = true;
+    }
+    EXPECT_TRUE(full_name);
+    expect_read_back(path);
+}
+
+TEST_F(MicrotarOldHeaders, GnuAccessTimesStayOutOfTheNames) {
+    const fs::path path = make_with_gnu_tar("gnu");
+    std::vector<uint8_t> archive = read_file(path);
+    rewrite_headers(archive, put_access_time);
+    expect_read_back(archive, path);
+}
+
+TEST_F(MicrotarOldHeaders, PrePosixHeadersReadBackAsTheTree) {
+    const fs::path path = make_with_gnu_tar("gnu");
+    std::vector<uint8_t> archive = read_file(path);
+    rewrite_headers(archive, make_pre_posix);
+    expect_magic(archive, std::string(8, '\0'));
+    expect_read_back(archive, path);
+}
+
 } // namespace
